Add a `--check` option to gfxbuild, called as `gfxbuild --check ASSETS_DIR OUT_DIR`. Today the only way to learn whether the BMP files in a folder still match the sources is to build again, and that overwrites the files in question. With the option, the tool should write nothing, name every BMP file that is missing, unreadable, of another size or different in its pixels, and leave with status 1 if there is one. For the blocks sheet it should also give the codes of the tiles that differ. Matching files must still pass the usual checks.

The plain run goes through `PICTURES`, builds each canvas, writes it with `writeBMP` and then calls `checkPicture` on the file it has just written. That proves the saved file is sound, but it says nothing about the file that stood there before, because that file is gone by the time anything is read. The other two modes, `--preview` and `--icons`, write output of their own. So no mode answers the question of whether a folder of BMP files still belongs to the current sources.

The question matters whenever someone edits a grid or the palette and forgets to build, or builds and wants to know what the edit touched. An exact comparison is meaningful here because the drawing is repeatable: `randomInt` is declared as a small deterministic random source, so that every build draws the same pictures. Any pixel that differs therefore points to a changed source, changed drawing code or a changed file, and not to noise.

I add the mode as a third option beside the existing two, with the same shape: the option comes first, and the two directories follow. `main` already takes the directories from the end of `argv`, so `assets` and `out` need no new handling. The alternative is to build into a temporary folder and compare files byte by byte outside the tool. That needs a second program, and it can only say that two files differ. Working on canvases lets the tool say where they differ.

The comparison has three outcomes besides a match, and each deserves its own line of text. If `readBMP` returns false, the file is absent or is not a BMP the tool can read. If the sizes differ, a pixel count would mislead, so the message gives both sizes and stops there. Otherwise I count the pixels that differ and remember the first one in row order. These lines go to standard output, because they are the result the user asked for.

For the blocks sheet a pixel position is a poor answer, since the sheet is addressed by tile code. `cellBlank` already holds the arithmetic from code to cell: `code % 20` gives the column, `code / 20` gives the row, and both are multiplied by 16. I move that crop into a helper, so that the blank test and the new list of changed tiles share one formula. `cellBlank` still passes the same 16 by 16 crop to `isBlank`, so its answers do not change.

Take an `out/blocks.bmp` in which one pixel, at x 85 and y 20, differs from what the sources give. At present `gfxbuild --check assets out` has four entries in `argc` but matches neither known option, so it prints the usage line and returns 2. Running the plain build instead replaces the file, and the difference is lost without a word. With the new mode the tool prints `out/blocks.bmp: pixels that differ: 1, the first at 85,20`. Below that it prints `tiles 25`, because 20 / 16 is row 1 and 85 / 16 is column 5. Then it reports that 1 of 13 pictures is out of date, returns 1 and leaves the file as it was.

As a second example, take a folder where `font.bmp` has been deleted and everything else matches. The new mode prints that `font.bmp` is missing or not a 24-bit BMP, goes on through the remaining entries, and returns 1. The plain build would simply create the file again. Going on after the first difference is deliberate: after a palette change many pictures are likely to be stale together, and a report that stops at the first one would have to be run again and again.

That is also why I do not call `fail` for a stale picture. `fail` is declared `[[noreturn]]`, so it suits a build that cannot continue but not a report that should cover the whole table. The comparison returns a bool instead, and the caller counts the mismatches. Broken sources presumably still end in `fail` inside the build functions, and that is right, because without a drawn picture there is nothing to compare.

One case is easy to miss. The plain build writes a picture before it checks it, so a sheet that breaks a rule stays in the output folder after the build has failed. Such a file matches its sources exactly, and a pure comparison would call it good. So once all pictures match, I run `checkPicture` over the same files, and the new mode then rejects whatever the build would reject. I do this only when nothing is stale. With stale files the status is already 1, and a `fail` halfway through would cut the list short.

The file name is now needed in the plain loop and in both loops of the new mode. I therefore move the expression that joins `out`, a slash, `def.name` and `.bmp` into one small function, and the plain loop uses it too. If the naming ever changes, the build and the comparison cannot drift apart. The path it yields for the plain run is the same string as today.

The tile list goes through codes 0 to 239, which are the 20 by 12 cells of a 320 by 192 sheet, and compares the `px` vectors of the two crops. It runs only after the two sizes have been found equal. The list can grow long when a widely used colour changes, but it stays on one line, which is easy to search. I prefer that to a limit that would hide tiles.

The texts have to follow. The usage comment at the top, the usage line in `HELP`, the option list in `HELP` and the short usage message on standard error all name the options, so each of them gains `--check`. The comment above `PICTURES` says that pictures are built, written and checked in order, and it now also says that the new mode writes none. Existing command lines keep their meaning: three arguments in `argc` still select the plain build, and `--preview` and `--icons` are tested as before.

A test should build into a folder, run the new mode on it and expect status 0 with nothing printed. It should then change one pixel of `blocks.bmp` and expect status 1, the tile code in the output and an unchanged file. Removing one picture and resizing another in the same folder should produce a line for each, which pins down that the report does not stop early. A last case should use sources whose sheet breaks a rule: the failed build leaves `blocks.bmp` behind, and once the remaining pictures are in place and match, the new mode must still refuse the folder.

@@ -3,6 +3,7 @@
 //   gfxbuild ASSETS_DIR OUT_DIR            the game's BMP files, read back and checked
 //   gfxbuild --preview ASSETS_DIR OUT_DIR  enlarged sheet with code numbers, mock-up scenes
 //   gfxbuild --icons ASSETS_DIR OUT_DIR    the desktop icon as PNG files of four sizes
+//   gfxbuild --check ASSETS_DIR OUT_DIR    compares the BMP files with the sources, writes nothing
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,7 +30,7 @@
 static Canvas storyF(const std::string &a) { return buildStory(a, 5); }
 
 // Pictures are built, written and checked in this order; the first failure exits before the rest
-// are written.
+// are written. --check compares them in the same order and writes none.
 static const PictureDef PICTURES[] = {
     {"font", 128, 48, buildFont},
     {"fontbig", 256, 96, buildFontBig},
@@ -54,8 +55,12 @@
 }
 
 // The sheet holds 20 cells of 16 pixels per row: code 25 is the cell at x 80, y 16.
+static Canvas cropCell(const Canvas &sheet, int code) {
+    return cropCanvas(sheet, (code % 20) * 16, (code / 20) * 16, 16, 16);
+}
+
 static bool cellBlank(const Canvas &sheet, int code) {
-    return isBlank(cropCanvas(sheet, (code % 20) * 16, (code / 20) * 16, 16, 16));
+    return isBlank(cropCell(sheet, code));
 }
 
 // Pixels that differ between two columns of the water strip.
@@ -97,13 +102,73 @@
     if (std::strcmp(def.name, "blocks") == 0) checkSheet(c);
 }
 
+static std::string picturePath(const std::string &out, const PictureDef &def) {
+    return out + "/" + def.name + ".bmp";
+}
+
+// The codes of the cells that differ between two sheets of the same size, on one line.
+static void printChangedTiles(const Canvas &saved, const Canvas &drawn) {
+    std::printf("    tiles");
+    for (int code = 0; code < 240; code++)
+        if (cropCell(saved, code).px != cropCell(drawn, code).px) std::printf(" %d", code);
+    std::printf("\n");
+}
+
+// Compares a saved picture with the freshly drawn one and prints what differs, if anything.
+static bool matchesFile(const PictureDef &def, const Canvas &drawn, const std::string &path) {
+    Canvas saved;
+    if (!readBMP(path, saved)) {
+        std::printf("%s: missing or not a 24-bit BMP\n", path.c_str());
+        return false;
+    }
+    if (saved.w != drawn.w || saved.h != drawn.h) {
+        std::printf("%s: is %dx%d, the sources give %dx%d\n", path.c_str(), saved.w, saved.h,
+                    drawn.w, drawn.h);
+        return false;
+    }
+    int diff = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.h; y++)
+        for (int x = 0; x < drawn.w; x++) {
+            if (getPixel(saved, x, y) == getPixel(drawn, x, y)) continue;
+            if (diff == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            diff++;
+        }
+    if (diff == 0) return true;
+    std::printf("%s: pixels that differ: %d, the first at %d,%d\n", path.c_str(), diff, firstX,
+                firstY);
+    if (std::strcmp(def.name, "blocks") == 0) printChangedTiles(saved, drawn);
+    return false;
+}
+
+// Returns the exit status: 0 when every file matches its sources, 1 when any does not.
+static int compareAll(const std::string &assets, const std::string &out) {
+    int total = 0, stale = 0;
+    for (const PictureDef &def : PICTURES) {
+        total++;
+        if (!matchesFile(def, def.build(assets), picturePath(out, def))) stale++;
+    }
+    if (stale > 0) {
+        std::printf("out of date: %d of %d pictures\n", stale, total);
+        return 1;
+    }
+    // A build that fails a check leaves the bad file behind, and that file matches its sources;
+    // so the checks of the build are repeated here.
+    for (const PictureDef &def : PICTURES) checkPicture(def, picturePath(out, def));
+    return 0;
+}
+
 static const char HELP[] =
-    "Usage: gfxbuild [--preview | --icons] ASSETS_DIR OUT_DIR\n"
+    "Usage: gfxbuild [--preview | --icons | --check] ASSETS_DIR OUT_DIR\n"
     "Draws every picture of the game from the sources in ASSETS_DIR into OUT_DIR and checks them.\n"
     "\n"
     "  (no option)  the game's BMP files, read back and checked\n"
     "  --preview    an enlarged sheet with code numbers and mock-up scenes\n"
     "  --icons      the desktop icon as PNG files of four sizes\n"
+    "  --check      compare the BMP files in OUT_DIR with the sources, write nothing;\n"
+    "               status 1 when any is out of date\n"
     "  --help       this text\n"
     "  --version    the version\n";
 
@@ -115,8 +180,9 @@
     // message and status 2.
     bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
     bool icons = argc == 4 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 3 && !preview && !icons) {
-        std::fprintf(stderr, "usage: gfxbuild [--preview | --icons] ASSETS_DIR OUT_DIR\n");
+    bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !preview && !icons && !check) {
+        std::fprintf(stderr, "usage: gfxbuild [--preview | --icons | --check] ASSETS_DIR OUT_DIR\n");
         return 2;
     }
     // The two directories are always the last two arguments, with or without an option.
@@ -133,8 +199,9 @@
         writeIcons(assets, out);
         return 0;
     }
+    if (check) return compareAll(assets, out);
     for (const PictureDef &def : PICTURES) {
-        std::string path = out + "/" + def.name + ".bmp";
+        std::string path = picturePath(out, def);
         if (!writeBMP(path, def.build(assets))) fail("cannot write %s", path.c_str());
         checkPicture(def, path);
     }
